Where plates lie close together, the overlay pictures become hard to read. A plate's frame can be drawn straight across the label of a plate earlier in the list. Two labels that overlap or touch run together into one white strip, so their digits read as a single number.

Every label should lie on top of all the frames. A label that overlaps, touches or almost touches an earlier one should be visibly set apart from it by a thin edge in the frame colour. Label positions must not change, and overlays whose items keep clear of each other must look exactly as they do today.

The cause of the first problem is the drawing order in draw_items. One loop takes each OverlayItem in turn, draws the segments of its frame_path with draw_line and then immediately draws its label with draw_label. A label is therefore above its own frame and above the frames of earlier items, but below everything that a later item draws. Which plate suffers depends only on list order, which means nothing to someone looking at the picture.

A concrete case at magnification 1: the first item has the label "12-34" with label_origin {100, 200}. With cells of 12 x 16 pixels it covers columns 100 to 159 and rows 200 to 215. The second item has the upper edge of its frame on row 208, running from column 90 to column 190. The pen is 5 pixels wide, so today rows 206 to 210 of the label turn cyan and the digits are cut through the middle. Pixel (100, 208), which is white margin in the label, ends up cyan. When the labels are drawn after all the frames, that pixel is white, and the frame line stays visible on both sides of the label.

Drawing order alone does not help when two labels meet. Suppose the second label is "56-78" at {150, 200}. It covers columns 150 to 209, so the two white backgrounds form one strip from column 100 to column 209, with nothing to show where one text ends and the other starts. Even at {160, 200}, where no pixel of the first label is lost, the strip reads as one long number. For a picture whose purpose is to show what was read, that is misleading.

I considered moving the second label away from the first. However, overlay_drawing.h promises that each label has its top left corner at the label origin, and plan_overlay and plan_source_overlay choose that origin. Moving it here would break that promise and could push the label onto another plate. A border around every label would be simpler, but it would change every overlay picture, including those that are perfectly clear today. So I keep the positions and draw an edge only around a label that meets an earlier one, using kOverlayFrameColour, which already belongs to the overlay.

The edge is as wide as the magnification, so it keeps its proportion to the font on large pictures. The test grows the later label's area by that width on each side and checks whether it overlaps an earlier label's area. With the origin {150, 200} the grown area covers columns 149 to 210 and rows 199 to 216. It is filled with cyan and the label is then drawn over it, so pixel (149, 205) changes from white to cyan. With {160, 200} the edge takes column 159, which is only the blank spacing after the last digit of "12-34". With {161, 200} the grown area starts at column 160, just past the first label, so no edge appears and one column of picture separates the two labels.

Empty labels need care. Their area has no width, but growing it would give a narrow cyan block with no text inside. An item with an empty label therefore never gets an edge, and never causes one around a later label. Areas that reach past the picture's border need no handling of their own as long as Canvas::put ignores such pixels; the header promises that clipping, and the new fill writes only through put.

There are costs. A label can now hide part of a neighbour's frame, which I accept because the rest of the frame still marks the plate while a cut digit cannot be recovered. The edge also takes a few more pixels from an earlier label that is already partly covered. Comparing each label with all earlier ones is quadratic, but at most 300 group ids exist, so this is probably negligible beside the pixel work. The desktop windows probably paint with their own code, so whether they should follow is a separate question.

Tests should pin the crossing frame, the overlapping pair, the touching pair and the pair one column apart, with the pixels above. One case at a larger magnification should confirm that the edge widens with it. A single item gives the same pixels as before, because its frame is still drawn before its label and there is no earlier label to meet.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Columns left..right - 1 and rows top..bottom - 1, rows from the top.
+struct Area {
+  int left, top, right, bottom;
+};
+
 // Blue-green-red pixels addressed by column and row from the top, whichever way up they are held.
 class Canvas {
  public:
@@ -23,6 +28,11 @@
     pixel[static_cast<std::size_t>(Channel::blue)] = colour.blue;
     pixel[static_cast<std::size_t>(Channel::green)] = colour.green;
     pixel[static_cast<std::size_t>(Channel::red)] = colour.red;
+  }
+
+  void fill(const Area& area, Rgb colour) const {
+    for (int row = area.top; row < area.bottom; ++row)
+      for (int x = area.left; x < area.right; ++x) put(x, row, colour);
   }
 
  private:
@@ -50,6 +60,28 @@
   }
 }
 
+// What an item's label covers at magnification `m`, grown by `margin` pixels on each side.
+Area label_area(const OverlayItem& item, int m, int margin) {
+  const int width = static_cast<int>(item.label.size()) * kCellWidth * m, height = kCellHeight * m;
+  const WindowPoint origin = item.label_origin;
+  return {origin.x - margin, origin.y - margin, origin.x + width + margin, origin.y + height + margin};
+}
+
+// Whether the label of items[index], with an edge `m` pixels wide, reaches into the label of an
+// earlier item: without that edge the two would read as one text.
+bool meets_earlier_label(const std::vector<OverlayItem>& items, std::size_t index, int m) {
+  if (items[index].label.empty()) return false;
+  const Area area = label_area(items[index], m, m);
+  for (std::size_t i = 0; i < index; ++i) {
+    if (items[i].label.empty()) continue;
+    const Area earlier = label_area(items[i], m, 0);
+    if (area.left < earlier.right && earlier.left < area.right && area.top < earlier.bottom &&
+        earlier.top < area.bottom)
+      return true;
+  }
+  return false;
+}
+
 // The font's cells, glyph offsets and glyph pixels all `m` times as large.
 void draw_label(const Canvas& canvas, WindowPoint origin, const std::string& text, int m) {
   const int cell_width = kCellWidth * m, cell_height = kCellHeight * m, glyph_pixel_size = kGlyphScale * m;
@@ -74,7 +106,12 @@
   for (const OverlayItem& item : items) {
     for (std::size_t i = 0; i + 1 < item.frame_path.size(); ++i)
       draw_line(canvas, item.frame_path[i], item.frame_path[i + 1], radius);
-    draw_label(canvas, item.label_origin, item.label, magnification);
+  }
+  // The labels only after all the frames, so that no neighbour's frame crosses a label.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (meets_earlier_label(items, i, magnification))
+      canvas.fill(label_area(items[i], magnification, magnification), kOverlayFrameColour);
+    draw_label(canvas, items[i].label_origin, items[i].label, magnification);
   }
 }
 
